Saving the same selection twice can produce archives whose entries are in a different order. The album, search-collection and year dictionaries are written in hash iteration order, which is not fixed, so two saves of an unchanged selection cannot be compared directly, and a backup or a test may see a difference where there is none. Please write the entries of these three dictionaries in a stable, predictable order that depends only on their keys and not on the user's language. Keys, values and field names must stay as they are, and existing archives must still load.

`encodeDictionary` walks a `QHash` from `cbegin` to `cend` and appends one pair per entry to an `ArchiveDictionary`. That type is a vector of pairs, so whatever order the hash yields becomes the order of the list given to the coder. The comment on the loop already admits the consequence: equal contents may be written in a different order. `encode` uses this helper for `collectionInfos`, `smartCollectionInfos` and `yearInfos`, so all three dictionaries are affected.

Nothing is wrong with the loaded result, because a dictionary means the same in any order. What is missing is reproducibility. Qt normally seeds its hashes per process, and the order also depends on the capacity of the table, so the same albums and years can come out differently after a restart or after entries have come and gone. Anyone who compares two files to learn whether the selection changed gets an unreliable answer.

I want the order to follow from the keys alone. A small template, `entriesInKeyOrder`, collects the const iterators of the hash in a vector and sorts them by key, and `encodeDictionary` then appends pairs in that sequence. Sorting iterators avoids copying keys or shared pointers. They stay valid because the hash is taken by const reference and nothing modifies it in the meantime. The keys of a `QHash` filled with `insert` are distinct, so no two entries tie and an unstable `std::sort` is sufficient.

I considered sorting the finished `ArchiveDictionary` instead. Its keys are `ArchiveValue` objects by then, so the comparison would have to unwrap each one with `toString` or `toInteger` and deal with kinds that cannot occur here. Taking `records.keys()`, sorting that list and looking each key up again would also work, but it copies the keys and hashes every one a second time. Sorting inside the archiver would reach every other archive of the program, which is far more than this need justifies.

The comparison needs one rule per key type, and the file already has a pattern for that in the overloaded `keyValue`. I add `keyPrecedes` in the same way, once for `QString` and once for `long long`. For texts I use `QString::compare` with `Qt::CaseSensitive`, which compares UTF-16 code units. `localeAwareCompare` would look nicer to a person, but it depends on the language setting, so the same selection could be written differently after the user changes it. Nobody reads this order as a sorted list on screen, so stability matters more than collation.

Take a `yearInfos` with the keys 2021, 0 and 2019. Under the present loop the pairs may be appended as 2019, 2021, 0 in one run and as 0, 2021, 2019 in another, both correct and both different. With the sorted entries the sequence is 0, 2019, 2021 each time. For `collectionInfos` with the identifiers "a", "B" and "A", the result is "A", "B", "a", because the capital letters have lower code units than the small ones. An empty hash still gives an empty dictionary, and a single entry is written as before.

The stored format does not change. Each pair still consists of `keyValue` of the key and `ArchiveValue::object` of the record, and the field names passed to `encodeObject` are the same. Reading must not start to depend on the order, since files already on disk have their entries in arbitrary order. `ArchivedRecords::decode` inserts entry by entry into a new hash, so it accepts any sequence. I state this at `decodeDictionary`, so that nobody later takes the sorted order as a guarantee about the input, for example to search it by bisection.

There is a limit to what this file can promise. It fixes the sequence of values handed to the coder, while the bytes also depend on what each record writes in its own `encode` and on how the archiver lays out its objects. The archiver probably numbers objects in the order in which it reaches them, which would carry the stable order through to the file, but that still has to be checked. The cost is one temporary vector and one sort per dictionary, which is small for the number of albums and years a library has.

A test should fill two `ImageSelectionStorage` objects with the same record pointers, inserted in opposite orders and with a different `reserve` on the hashes, archive both and compare the bytes. A second test should use keys that differ only in case, to pin down the code unit order, and a year 0 beside later years. A third should decode an archive whose entries are deliberately out of order and expect every record under its key. The comment that describes the unordered loop becomes false, so it has to go, and the description at the top of the file should mention the new guarantee.

@@ -3,15 +3,30 @@
  * into a list of key and object pairs; reading hands such a list to ArchivedRecords::decode with
  * the expected key and record types. The two directions meet only in the key strings and value
  * kinds, so a field added to one needs its counterpart in the other.
+ *
+ * The entries of a dictionary are written in ascending order of their keys, so that the order
+ * follows from the contents alone. Reading does not rely on it.
  */
 #include "model/ImageSelectionStorage.h"
 
 #include "model/ArchivedRecords.h"
 #include "platform/archive/KeyedArchiver.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vorla {
 
 namespace {
+
+// Whether key `a` is written before key `b`. Texts compare by their UTF-16 code units and not by
+// the rules of the user's language, so that a changed language setting does not reorder them.
+bool keyPrecedes(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseSensitive) < 0;
+}
+bool keyPrecedes(long long a, long long b) {
+    return a < b;
+}
 
 // Overloaded on the hash's key type, so that encodeDictionary serves text and integer keys with
 // one body.
@@ -22,19 +37,40 @@
     return ArchiveValue::integer(key);
 }
 
+// The entries of `records` in ascending order of their keys. QHash has no fixed iteration order,
+// so its own order may differ between two hashes of equal contents. The iterators point into
+// `records`, which must stay unchanged while they are used.
+template <class Key, class Record>
+std::vector<typename QHash<Key, std::shared_ptr<Record>>::const_iterator> entriesInKeyOrder(
+    const QHash<Key, std::shared_ptr<Record>>& records) {
+    using Iterator = typename QHash<Key, std::shared_ptr<Record>>::const_iterator;
+    std::vector<Iterator> entries;
+    entries.reserve(static_cast<std::size_t>(records.size()));
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        entries.push_back(it);
+    }
+    // The keys of a hash are distinct, so there are no ties to keep in order.
+    std::sort(entries.begin(), entries.end(), [](const Iterator& a, const Iterator& b) {
+        return keyPrecedes(a.key(), b.key());
+    });
+    return entries;
+}
+
 template <class Key, class Record>
 ArchiveValue encodeDictionary(const QHash<Key, std::shared_ptr<Record>>& records) {
+    const auto entries = entriesInKeyOrder(records);
     ArchiveDictionary dictionary;
-    dictionary.reserve(static_cast<std::size_t>(records.size()));
-    // QHash has no fixed iteration order, so equal contents may be written in a different order.
-    for (auto it = records.cbegin(); it != records.cend(); ++it) {
-        dictionary.emplace_back(keyValue(it.key()), ArchiveValue::object(it.value()));
+    dictionary.reserve(entries.size());
+    for (const auto& entry : entries) {
+        dictionary.emplace_back(keyValue(entry.key()), ArchiveValue::object(entry.value()));
     }
     return ArchiveValue::dictionary(std::move(dictionary));
 }
 
 // An entry that does not decode costs only itself; its dictionary keeps the
-// rest of the user's albums and years.
+// rest of the user's albums and years. The entries may lie in any order: the
+// key order is what encodeDictionary writes, not a demand on the file, since
+// older files hold their entries in the order of a hash.
 template <class Key, class Record>
 QHash<Key, std::shared_ptr<Record>> decodeDictionary(const ArchiveValue& value,
                                                      const KeyedDecoder& coder) {
@@ -52,6 +88,8 @@
 }  // namespace
 
 void ImageSelectionStorage::encode(KeyedEncoder& coder) const {
+    // The fields go out in this fixed order and each dictionary in the order of its keys, so an
+    // unchanged selection hands its entries to the coder in the same sequence at every save.
     coder.encodeObject("collectionInfos", encodeDictionary(collectionInfos));
     coder.encodeObject("smartCollectionInfos", encodeDictionary(smartCollectionInfos));
     coder.encodeObject("yearInfos", encodeDictionary(yearInfos));
